A SoundSource can only name one clip, so a footstep or hit sound is identical every time unless game code swaps `clip` by hand. Let a clip name list several clips separated by `|`, such as `step1|step2|step3`, and have each start of the sound use one of them at random. This should work for the main clip and for `playOneShot`. A variant that is already sounding must stay until the next start, misspelled names in the main clip's list should still be reported once rather than every frame, and single names must behave as they do now.

A clip name currently travels through this code as one opaque string. `applyFields` hands the whole `clip` to `knows`, and `resolve` hands the whole `ref` to `clip` on the audio system. Nothing between the field and the lookup can express a choice, so a source that should vary its sound needs game code that rewrites `clip` before each `play`, or picks a different `ClipRef` for each `playOneShot`. Content authors who only edit fields have no way to do it.

Take `clip` set to `step1|step2|step3` and a call to `play`. Today `knows` receives that entire text, which is presumably not a registered clip, so it logs an error and returns false. `resolvedNameKnown_` is then false, the fetch is skipped, `resolved_` stays null and `setClip` receives null. The source is silent. The notation therefore replaces something that fails today. The one exception would be a registered clip whose own name contains a bar, and I should check the clip names for that before relying on the separator.

I want the choice to live inside the name because the fields, the component's members and the voice can then stay as they are. A separate list field would need a new member on the component and a rule for which of the two fields wins. A `ClipRef` is only a string wrapper, so splitting it next to the lookup is enough. It also serves `playOneShot` without another parameter, since both paths fetch through `resolve`.

The split goes into a file-local helper, `variantsOf`, which always returns at least one reference. A plain `boom` yields exactly `boom`, and an empty name yields one empty reference, so the audio system receives the same values as before in both cases. Empty pieces, as in `a||b` or a trailing bar, are passed over, and a text made only of bars counts as an empty name. I do not trim spaces: the names are matched as written, and silently changing them would make a single name behave differently from a listed one.

The main clip needs more care than the one-shot, because `applyFields` keeps `resolved_` until the name changes. If I only changed `resolve`, the first `play` would choose a variant and every later `play` would reuse it, since the fetch requires `resolved_` to be null. The fetch condition therefore has to allow a new draw when `aboutToPlay` is set and the name holds a separator. The early return already excludes `aboutToPlay`, so a start always reaches that condition.

The opposite mistake would be to draw on ordinary frames. The audio system calls `applyFields` every frame without `aboutToPlay`, and `setClip` cuts the main clip when it receives a different one. A draw on a frame where only `volume` changed could then stop the sound halfway. Because the new draw depends on `aboutToPlay`, a frame that only updates settings finds `resolved_` set and passes the same pointer on. `playOneShot` also calls `applyFields` without the flag, so a shot leaves the main variant alone. A looping source likewise loops the variant it started with until the next start.

I assign the newly drawn clip over `resolved_` and do not reset it first. The previous variant then stays alive while the next one is fetched, which helps if the audio service only holds clips that somebody still uses. Whether a variant that nobody holds is synthesised again at a later start depends on that service and still has to be checked. Fetching every variant up front would avoid the question, but it would make clips that may never sound, which goes against the component's rule of making a clip only once it is to sound.

Misspelled names keep their current treatment. The check still runs only when `clip` differs from `resolvedName_`, so its errors appear once per name. I run it over all variants without stopping at the first failure, so two misspelled entries are both reported in one go. If any entry is unknown, the main clip stays silent, just as one unknown name does today. Playing the remaining entries would need a stored list of the good ones, because drawing the bad one would log its error again at each start. A one-shot has no such stored check, so an unknown variant there is reported when it is drawn, through the same `resolve` call as now.

For the random choice I use `std::minstd_rand` with its default seed, one generator per thread. The engine's handle table is also per thread because batch runs use separate threads, so a shared generator would be a data race. A fixed seed keeps a run repeatable as long as the starts happen in the same order on a fresh thread. I prefer this to a rotating counter shared by all sources: two sources that play alternately with two variants each would then always hear the same one.

With the default seed, the generator's first two values are 48271 and 182605794. For `step1|step2|step3` on a thread that has drawn nothing yet, 48271 modulo 3 is 1, so the first start fetches `step2`. Next, 182605794 modulo 3 is 0, so the second start fetches `step1`. With `clip` set to `boom`, `drawVariant` returns before it touches the generator, and a second start reuses the clip already held in `resolved_`.

The same variant can come up twice in a row. Preventing that reliably means remembering the last drawn name in the component, which needs a new member, and comparing clip pointers would depend on how the service shares its clips. I accept repeats as part of a plain random choice.

A test should pin down several things. Repeated starts with a list should reach more than one clip, and a `volume` change during playback should leave `isPlaying` true. A list with two unknown names should log both once across many frames, and `a||b` should play without an error when both names exist. Single and empty names should act as before. The comments on the early return and on keeping a fetched clip also have to mention the new draw, because they would otherwise describe only the single-name case.

@@ -4,6 +4,10 @@
  * set so that the clip is fetched before the voice starts, and playOneShot runs it so that the
  * shot starts with the current volume, pitch and mute. Clip names are checked and fetched through
  * the AudioSystem, and a fetched clip is kept until the name changes.
+ *
+ * A clip name may list variants, "step1|step2|step3": each start of the main clip and each one-shot
+ * draws one of them at random. The variant drawn for the main clip is kept until the next start, so
+ * handing over fields never swaps a sound that is playing.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -11,7 +15,43 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+constexpr char variantSeparator = '|';
+
+bool hasVariants(const ClipRef& ref) { return ref.name.find(variantSeparator) != std::string::npos; }
+
+// The names listed in `ref`, in the order written and at least one: a plain name gives itself. Empty
+// pieces ("a||b", a trailing bar) are passed over; with nothing else there, the result is one empty name.
+std::vector<ClipRef> variantsOf(const ClipRef& ref) {
+    std::vector<ClipRef> names;
+    std::size_t begin = 0;
+    while (begin <= ref.name.size()) {
+        const std::size_t end = std::min(ref.name.find(variantSeparator, begin), ref.name.size());
+        if (end > begin) names.push_back(ClipRef{ref.name.substr(begin, end - begin)});
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(ClipRef{});
+    return names;
+}
+
+ClipRef drawVariant(const ClipRef& ref) {
+    const std::vector<ClipRef> names = variantsOf(ref);
+    if (names.size() == 1) return names.front();
+    // Per thread, since batch runs each have their own; the fixed seed keeps a run repeatable.
+    thread_local std::minstd_rand generator;
+    return names[generator() % names.size()];
+}
+
+} // namespace
 
 void SoundSource::fields(FieldList<SoundSource>& f) {
     f.add("clip", &SoundSource::clip)
@@ -41,14 +81,14 @@
 std::shared_ptr<const SoundClip> SoundSource::resolve(const ClipRef& ref, const char* field) {
     AudioSystem* audio = system();
     if (!audio) return nullptr;
-    return audio->clip(ref, scene().name() + ": " + object().path() + ": SoundSource." + field);
+    return audio->clip(drawVariant(ref), scene().name() + ": " + object().path() + ": SoundSource." + field);
 }
 
 void SoundSource::applyFields(bool aboutToPlay) {
     // The voice has every field already and no clip waits to be made: most sources, most frames.
     const Applied now{volume, pitch, priority, loop, mute};
     // aboutToPlay rules out the shortcut: a clip left unfetched while the voice was silent has to
-    // be fetched now, even if no field changed.
+    // be fetched now, and a list of variants drawn from again, even if no field changed.
     if (!aboutToPlay && voice_ && now == applied_ && clip == resolvedName_ &&
         (resolved_ || !resolvedNameKnown_ || !voice_->isPlaying()))
         return;
@@ -60,12 +100,21 @@
         resolvedName_ = clip;
         resolved_.reset();
         AudioSystem* audio = system();
-        resolvedNameKnown_ =
-            audio && audio->knows(clip, scene().name() + ": " + object().path() + ": SoundSource.clip");
+        resolvedNameKnown_ = audio != nullptr;
+        if (audio) {
+            const std::string where = scene().name() + ": " + object().path() + ": SoundSource.clip";
+            // Every variant is checked, so all misspelled ones are reported together; one is enough
+            // to keep the source silent, as a single unknown name does.
+            for (const ClipRef& name : variantsOf(clip))
+                if (!audio->knows(name, where)) resolvedNameKnown_ = false;
+        }
     }
     // A name changed during playback is fetched at once, since the old sound still counts as
     // playing here. setClip then cuts that sound, and the new clip stays silent until play().
-    if (!resolved_ && resolvedNameKnown_ && (aboutToPlay || v->isPlaying())) resolved_ = resolve(clip, "clip");
+    const bool fetchMissing = !resolved_ && (aboutToPlay || v->isPlaying());
+    // Only a start draws again: a draw on any other frame could cut the variant that is playing.
+    const bool drawAgain = aboutToPlay && hasVariants(clip);
+    if (resolvedNameKnown_ && (fetchMissing || drawAgain)) resolved_ = resolve(clip, "clip");
     v->setClip(resolved_);
     v->setVolume(volume);
     v->setPitch(pitch);
@@ -87,6 +136,7 @@
     applyFields();
     Voice* v = voice();
     if (!v) return;
+    // Each shot draws its own variant, so overlapping shots of one list can differ.
     if (auto shot = resolve(other, "playOneShot")) v->playOneShot(shot, volumeScale);
 }
 
